The string-table side of this fuzz target does less than its opening comment says. The comment promises that every text is looked up, but only "#FUZZ" is ever requested, so lookups of the keys an input defines or refers to go unexercised. An input also always becomes one string file, although the game's table may be spread over several, with later entries winning. Please look up the "#" keys the input names, within sensible bounds, and let a form feed in the input start a second string file. The rank table should still receive the whole input, and the comment should describe what happens.

The opening comment says the input is read as the language's string table "with every text looked up". What `ReadTables` does is write the input to English.txt, load the table and call `GetString` once, with the fixed key "#FUZZ". Unless the fuzzer happens to produce that exact word, this is a lookup of an unknown key, which the table answers by adding the key with itself as its text. A key that the input really defines is parsed and resolved, but never requested.

There is a second gap in the same function. `LocalizedStringTable` reads every file in "locale/strings" whose name matches the locale name followed by "*.txt", and a later entry for a key wins, also across files. The target only ever writes one file, so an override between files, or a reference from one file to a key in another, is never exercised. Both gaps concern the same thing, the table as the game uses it, so I want to close them together.

For the lookups I need the keys, and `LocalizedStringTable` has no public way to list them. The input itself names them, because a key keeps its "#" both where it is defined and where a text refers to it as "[#KEY]". So I scan the input for each "#" and take the characters up to white space, a quote or a square bracket. Restricting keys to letters, digits and underscores would be tidier, but it would cut a key with odd bytes in it short and look up a different word. Whether the string file reader ends a key at exactly the same characters still has to be checked. A mismatch would only mean that some lookups are for unknown keys, which are valid calls too.

The lookups need bounds. An unknown key makes the table grow, and the target allocates from a budget of 8 MiB per input. A large input full of distinct references could therefore use up memory through the harness's own behaviour and look like a finding. I stop at 256 distinct keys and skip any key longer than 128 bytes, its "#" included. That keeps the key text to at most 32 KiB, which is small against the budget. The keys go into a `std::set`, so a repeated key is looked up once and does not count twice towards the limit.

Each lookup gets its own `FuzzSupport::Try` inside the existing one. If the table refuses a key with a `QuilException` or the fatal report, the remaining keys are still tried. A single surrounding `Try` would let the first refused key end the loop. I leave `std::bad_alloc` uncaught, because this target treats a reader that lets it escape as a finding. The "#FUZZ" lookup stays, so an input that names no keys still performs one lookup.

For the second file I need a separator, and a form feed suits that: it is a single byte, easy for a mutator to insert, and unlikely in a real string file. Only the first one splits the input, so any later ones stay in the second file and the parser can still meet that byte there. An existing input that contains a form feed will now be read as two files, which is the point of the option. The rank table still gets the input whole.

The second file's name needs care. The pattern is a regular expression, not a shell wildcard, so "English*.txt" means "Englis", any number of "h", one arbitrary character and "txt". A natural choice such as English2.txt would not match and would silently never be read. Englishh.txt does match. It also sorts after English.txt in byte order, because "." is less than "h", so it is probably the file whose entries win. I put the reason in a comment, since the name looks like a typing mistake otherwise.

The folder outlives each input, so a second file from one input must not leak into the next, or a finding would depend on what ran before it. When there is no form feed I delete the second file, and `std::filesystem::remove` accepts one that does not exist. Since the folder is now used for two files, I keep its path in `g_strings`, set once in `LLVMFuzzerInitialize`.

Take the input `#A "one"`, a form feed, then `#A "two"`. Today all of it goes into English.txt and only "#FUZZ" is requested. With the new code English.txt holds `#A "one"`, Englishh.txt holds `#A "two"`, and "#A" is looked up after "#FUZZ", probably giving "two". Now take `#A "see [#B]"`. Today "#A" is loaded and never requested. With the new code the keys are "#A" and "#B", there is no second file, and the lookup of "#B" takes the unknown-key path.

A check of this should run those two inputs in that order and confirm that Englishh.txt exists after the first and is gone after the second. It should also cover an input ending in a bare "#", which gives the one-character key "#", and one whose last byte is the form feed, which gives an empty second file. The scan always moves past the "#" it has just handled, so it ends on any input.

@@ -1,8 +1,10 @@
 // libFuzzer target: the string table, the rank table and the memory pack
 // module of the game data. An input that begins as a module ("QRSO" or
 // "QSEL") is the disc's "MemPack.rso", registered and mounted as at
-// start-up; any other input is read as the language's string table, with
-// every text looked up, and as "Ranks.txt".
+// start-up; any other input is read as the language's string table and as
+// "Ranks.txt". The first form feed in it ends the first string file and
+// begins a second, as the game's table may be spread over several files. The
+// keys the input names ("#KEY") are then looked up, up to a limit.
 #include "FuzzFatalReport.h"
 #include "FuzzHeap.h"
 #include "FuzzSupport.h"
@@ -18,17 +20,31 @@
 #include "platform/host/RSO.h"
 #include "platform/wii/MemoryPackModule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
 {
 std::filesystem::path g_data;
 std::filesystem::path g_disc;
+std::filesystem::path g_strings;
+
+constexpr char STRING_FILE_BREAK = '\f';
+// The table reads the files whose names match "English*.txt" as a regular
+// expression, in which "h*" is any number of "h": "English2.txt" would not
+// be read. This name sorts after "English.txt".
+constexpr const char* SECOND_STRING_FILE = "Englishh.txt";
+
+// An unknown key is added to the table, so the lookups are bounded: they
+// must not use up the input's memory by themselves.
+constexpr size_t MAXIMUM_KEYS = 256;
+constexpr size_t MAXIMUM_KEY_LENGTH = 128;
 
 void MakeFileSystem()
 {
@@ -51,13 +67,45 @@
     MakeFileSystem();
 }
 
+// An input without a break leaves no second file of an earlier input behind.
+void WriteStringFiles(const std::string& input)
+{
+    const size_t fileBreak = input.find(STRING_FILE_BREAK);
+    std::ofstream(g_strings / "English.txt", std::ios::binary | std::ios::trunc) << input.substr(0, fileBreak);
+    const std::filesystem::path second = g_strings / SECOND_STRING_FILE;
+    if (fileBreak == std::string::npos) {
+        std::filesystem::remove(second);
+        return;
+    }
+    std::ofstream(second, std::ios::binary | std::ios::trunc) << input.substr(fileBreak + 1);
+}
+
+// The keys the input names, whether it defines them or refers to them as
+// "[#KEY]": each "#" up to white space, a quote or a bracket.
+std::set<std::string> FindKeys(const std::string& input)
+{
+    std::set<std::string> keys;
+    size_t at = input.find('#');
+    while (at != std::string::npos && keys.size() < MAXIMUM_KEYS) {
+        const size_t end = std::min(input.find_first_of(" \t\r\n\f\"[]", at), input.size());
+        if (end - at <= MAXIMUM_KEY_LENGTH)
+            keys.insert(input.substr(at, end - at));
+        at = input.find('#', end);
+    }
+    return keys;
+}
+
 void ReadTables(const std::string& input)
 {
-    std::ofstream(g_data / "locale/strings/English.txt", std::ios::binary | std::ios::trunc) << input;
-    FuzzSupport::Try([] {
+    WriteStringFiles(input);
+    const std::set<std::string> keys = FindKeys(input);
+    FuzzSupport::Try([&keys] {
         LocalizedStringTable table;
         table.LoadStringTables("English", "GameDataPath");
         table.GetString("#FUZZ");
+        // A key that is refused does not keep the others from their lookup.
+        for (const std::string& key : keys)
+            FuzzSupport::Try([&] { table.GetString(key); });
     });
     RankInfo ranks(*theStats.operator->());
     ranks.LoadRanks(input, "Ranks.txt");
@@ -68,7 +116,8 @@
 {
     g_data = FuzzSupport::MakeFolder("quil-fuzz-strings");
     g_disc = g_data / "disc";
-    std::filesystem::create_directories(g_data / "locale/strings");
+    g_strings = g_data / "locale/strings";
+    std::filesystem::create_directories(g_strings);
     std::filesystem::create_directories(g_disc);
     std::ofstream(g_disc / "Zarel3.sel", std::ios::binary) << HostModuleFile::Write(true, 0, {}, {}, "");
     HostDisc::Get().SetRootFolder(g_disc);
